The tests for the exchange and reversal windows mostly follow the clerk who says yes. They should also cover an exchange answered "No", a consumable given out again, and a row that sends back more than it exchanges. The bulk helpers for the default date, the time and overdue rows without return need checks too. On the reversal side, cover a declined single reversal, moving to the next employee, and the tab rights of every item kind, not just EPIs. These are the places where a regression could write records the clerk never agreed to.

The reversal test shows the gap most clearly. It selects the second EPI row, calls `estornaSelecionado`, and goes straight on to check the question text and the raised total. Nobody answers No to that question. If the window asked and then ignored the answer, the test would still pass, because the only answer it gives there is the one that lets the reversal run.

The rights check at the end of the same case is just as narrow. It sets `HabEPI` to N, opens a second window, and verifies that the EPI tab is hidden and the tools tab is visible. The tab for miscellaneous items is not checked at all, and the tools tab is never the one denied. A wrong right column for either of those two kinds would therefore go unnoticed.

For the exchange window, I want three new cases of their own and not more steps in an existing flow. Each needs a known set of custody rows and its own count of dialogs, and `init` probably gives every case a clean store through the fixture's `reset`. Separate cases also give a failure a name that says which rule broke.

All the "nothing was written" claims need the same evidence. Checking only the pending returns would miss a stray delivery or a write-off, so I put the conditions in one helper, `untouched`. It requires no pending delivery and no pending return for the kind, empty `irrecuperavel` and `consumidos` tables, and the custody row still at its held quantity. It returns a bool so that the calling case can wrap it in `QVERIFY` and stop at the right line.

In the declined exchange, an EPI row holds 5, of which 2 are marked for exchange and 1 comes back. The missing unit would normally need an observation, which makes this input useful: a No must stop the flow before the observation dialog, so the dialog count has to be 0. The row must still hold 5, and the mark of 2 must still be in the grid, because a clerk who declines usually wants to correct something and carry on.

I then run `efetuaTrocas` again in the same case, with the scripted answer used up and the prompt back to its default of Yes. The dialog count becomes 1, one delivery is recorded, and custody falls from 5 to 3. Without this second half, the case could pass for a bad reason, such as marks that were never valid. With it, the only difference between nothing happening and an exchange happening is the answer.

The consumable case covers the other branch of the observation rule. `Exchange::irrecuperaveis` is documented to take only items that are not consumable, so a consumable that does not come back should be booked as consumed without asking. With 3 held and 2 exchanged, I expect no dialog, one row in `consumidos`, none in `irrecuperavel`, one delivery, and 1 left in custody. The runner returns Rejected, so an unexpected dialog would also block the write and fail the later checks.

The third case is about a return larger than the exchange. `confere` promises that Retorna lies between 0 and Trocar, and the exchange is described as one transaction for all marked rows. I therefore use two rows: the EPI row is valid with 2 exchanged and 2 returned, while the tool row exchanges 1 and returns 2. One message must appear, and both rows must stay untouched, including the valid one.

I set those marks through `ExchangeModel::update` and not by typing in cells. It is the entry point the bulk helpers and the edit panel use, and it avoids assuming how the grid reacts to a too-large Retorna typed in a cell. I check the number of messages and not their wording, since I have no basis for the exact text. With the tool's return corrected to 1, the same two rows go through, and custody ends at 2 for each.

In that last case I mark both rows again before the second attempt instead of relying on the marks surviving a refusal. Whether they survive is a separate question, and I don't want this case to fail over it. Both items come back in full on the second attempt, so no observation is due, and the case checks that `irrecuperavel` stays empty.

The bulk helpers fit best right after the existing check on clearing the marks. At that point row 1 carries 5 January 2027, set earlier by hand. Row 0 probably carries the same date, because the date helper seems to apply to all rows. Helper 0 must come first: it puts the default dates back, which makes row 0 overdue again and moves row 1 to `kToday.addDays(30)`. Overdue marking would otherwise have nothing to mark.

Helper 3 then has to mark all 4 units of row 0 with 0 returned, and leave row 1 at 0. That is the counterpart of helper 4, which also fills Retorna. Helper 2 copies "09:15" into both rows, whether or not they are marked. I finish with helper 5 so the edit panel steps that follow start from a grid without marks, as they do today. The numbers follow the window's documented order of six helpers.

In the reversal window, I answer No once before the existing Yes. Both EPI deliveries must remain, the consumable's catalogue total must stay at 10, and the tab must still read 2. The later check of the first question's text still holds, since the declined question has the same wording. A separate case gives each of two employees one tool delivery, moves to the second, and reverses everything there. The first employee's delivery must survive, and stock must show only the 4 units that came back.

For the rights, I loop over `itemkind::all()` and deny one kind at a time, starting each round from `Direitos::defaults()` so that an earlier denial does not leak into the next. With EPIs denied, this gives the same two results as today, plus a visible tab for miscellaneous items. With tools denied, only the tools tab disappears. Taking the column from `rightColumn` keeps the test tied to the kind description. What remains to be confirmed is a run of the whole test program.

@@ -1,6 +1,7 @@
 // The two windows as a clerk uses them: marking rows in the exchange grid, the
 // observation asked before anything is written, a refusal that writes nothing, the
-// bulk helpers and the edit panel; the reversal window's tabs, counts and rights.
+// bulk helpers and the edit panel, an exchange declined or of a consumable; the
+// reversal window's tabs, counts and rights, its questions and the next employee.
 #include "data/session/Session.h"
 #include "returns/exchange/ExchangeWindow.h"
 #include "returns/exchange/UntermedReversalWindow.h"
@@ -34,6 +35,14 @@
                 return i;
         return -1;
     }
+    // No exchange of the kind on record, and the custody row still at `held`.
+    bool untouched(const ItemKind &k, int contador, double held) const
+    {
+        return fx.deliveries(k) == 0 && fx.pending(k) == 0
+            && tdb->count(QStringLiteral("irrecuperavel")) == 0
+            && tdb->count(QStringLiteral("consumidos")) == 0
+            && fx.custodyQty(k, contador).toDouble() == held;
+    }
     void shoot(QWidget &w, const char *name)
     {
         const QString dir = qEnvironmentVariable("TAVELMOR_SHOTS");
@@ -127,6 +136,84 @@
         QVERIFY(prompt.messages[0].text.contains(QStringLiteral("maior que a quantidade com o empregado")));
         QCOMPARE(fx.custodyQty(itemkind::tools(), tool).toDouble(), 2.0);
         QCOMPARE(fx.deliveries(itemkind::tools()), qint64(0));
+    }
+
+    // "No" writes nothing and keeps the marks: the same marks go through on the next try.
+    void exchangeDeclined()
+    {
+        const int epi = fx.hold(itemkind::epis(), kReturnable, 5);
+        ScriptedPrompt prompt;
+        ExchangeWindow w(tdb->db());
+        ExchangeModel *m = w.model();
+        QVERIFY(m->setData(m->index(0, ExchangeModel::Trocar), QStringLiteral("2"), Qt::EditRole));
+        QVERIFY(m->setData(m->index(0, ExchangeModel::Retorna), QStringLiteral("1"), Qt::EditRole));
+        int asked = 0;
+        setDialogRunner([&](QDialog &) {
+            ++asked;
+            w.obsMotivo()->setText(QStringLiteral("QUEBRA"));
+            w.obsDefeito()->setPlainText(QStringLiteral("trincado"));
+            return int(QDialog::Accepted);
+        });
+        prompt.answers = {Prompt::No};
+        w.efetuaTrocas();
+        QCOMPARE(prompt.questions.size(), 1);
+        QCOMPARE(asked, 0); // no observation for an exchange not wanted
+        QVERIFY(untouched(itemkind::epis(), epi, 5.0));
+        QCOMPARE(m->rows()[0].trocar, 2.0);
+
+        w.efetuaTrocas(); // answered Yes
+        QCOMPARE(asked, 1);
+        QCOMPARE(fx.deliveries(itemkind::epis()), qint64(1));
+        QCOMPARE(fx.custodyQty(itemkind::epis(), epi).toDouble(), 3.0);
+    }
+
+    // What a consumable does not give back is consumed: no observation, no irrecoverable row.
+    void consumableExchange()
+    {
+        const int tool = fx.hold(itemkind::tools(), kConsumable, 3);
+        ScriptedPrompt prompt;
+        ExchangeWindow w(tdb->db());
+        ExchangeModel *m = w.model();
+        QVERIFY(m->setData(m->index(0, ExchangeModel::Trocar), QStringLiteral("2"), Qt::EditRole));
+        int asked = 0;
+        setDialogRunner([&](QDialog &) {
+            ++asked;
+            return int(QDialog::Rejected);
+        });
+        w.efetuaTrocas();
+        QCOMPARE(asked, 0);
+        QCOMPARE(tdb->count(QStringLiteral("consumidos")), qint64(1));
+        QCOMPARE(tdb->count(QStringLiteral("irrecuperavel")), qint64(0));
+        QCOMPARE(fx.deliveries(itemkind::tools()), qint64(1));
+        QCOMPARE(fx.custodyQty(itemkind::tools(), tool).toDouble(), 1.0);
+    }
+
+    // One row giving back more than it exchanges refuses the marks of the other row too.
+    void returnAboveExchange()
+    {
+        const int epi = fx.hold(itemkind::epis(), kReturnable, 4);
+        const int tool = fx.hold(itemkind::tools(), kReturnable, 3);
+        ScriptedPrompt prompt;
+        ExchangeWindow w(tdb->db());
+        ExchangeModel *m = w.model();
+        QCOMPARE(m->rowCount(), 2);
+        const auto mark = [m](double retornaTool) {
+            m->update([retornaTool](QVector<ExchangeRow> &rows) {
+                rows[0].trocar = rows[0].retorna = 2;
+                rows[1].trocar = 1;
+                rows[1].retorna = retornaTool;
+            });
+        };
+        mark(2);
+        w.efetuaTrocas();
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(untouched(itemkind::epis(), epi, 4.0));
+        QVERIFY(untouched(itemkind::tools(), tool, 3.0));
+        mark(1);
+        w.efetuaTrocas();
+        QCOMPARE(fx.custodyQty(itemkind::epis(), epi).toDouble(), 2.0);
+        QCOMPARE(fx.custodyQty(itemkind::tools(), tool).toDouble(), 2.0);
+        QCOMPARE(tdb->count(QStringLiteral("irrecuperavel")), qint64(0));
     }
 
     void helpersAndEditPanel()
@@ -154,6 +241,19 @@
         QCOMPARE(m->rows()[1].dtEntrega, QDate(2027, 1, 5));
         w.helper(5); // "Limpar informações de troca/retorno"
         QCOMPARE(m->rows()[0].trocar, 0.0);
+        w.helper(0); // the default dates again: the first row due, the second not
+        QVERIFY(m->rows()[0].vencido(kToday));
+        QCOMPARE(m->rows()[1].dtEntrega, kToday.addDays(30));
+        w.helper(3); // the due rows, nothing back to stock
+        QCOMPARE(m->rows()[0].trocar, 4.0);
+        QCOMPARE(m->rows()[0].retorna, 0.0);
+        QCOMPARE(m->rows()[1].trocar, 0.0);
+        w.horaTroca()->setText(QStringLiteral("09:15"));
+        w.helper(2); // the time typed, in every row
+        QCOMPARE(m->rows()[0].horaEntrega, QStringLiteral("09:15"));
+        QCOMPARE(m->rows()[1].horaEntrega, QStringLiteral("09:15"));
+        w.helper(5);
+        QCOMPARE(m->rows()[0].trocar, 0.0);
 
         // The edit panel on a double click, saved by "Grava".
         w.editaLinha(1);
@@ -188,6 +288,23 @@
         QCOMPARE(w.matricula()->text(), kEmp2);
     }
 
+    // "Estorna geral" reverses the list of the employee shown, nobody else's.
+    void reversalOfNextEmployee()
+    {
+        fx.pendingDelivery(itemkind::tools(), kReturnable, 3);
+        fx.pendingDelivery(itemkind::tools(), kReturnable, 4, kDeposito, kEmp2);
+        ScriptedPrompt prompt;
+        UntermedReversalWindow w(tdb->db());
+        w.show();
+        w.navega(false);
+        QCOMPARE(w.matricula()->text(), kEmp2);
+        QCOMPARE(w.tabs()->tabText(w.tabIndex(itemkind::tools())), QStringLiteral("Ferramentas (1)"));
+        w.estornaGeral(itemkind::tools());
+        QCOMPARE(fx.deliveries(itemkind::tools(), QStringLiteral("Matricula = '%1'").arg(kEmp2)), qint64(0));
+        QCOMPARE(fx.deliveries(itemkind::tools(), QStringLiteral("Matricula = '%1'").arg(kEmp)), qint64(1));
+        QCOMPARE(fx.stockAt(itemkind::tools(), kReturnable, kDeposito).toDouble(), 4.0);
+    }
+
     void reversalWindow()
     {
         fx.pendingDelivery(itemkind::epis(), kReturnable, 2);
@@ -206,6 +323,11 @@
         shoot(w, "tform15");
         QTableView *g = w.grid(itemkind::epis());
         g->setCurrentIndex(g->model()->index(1, 0)); // by code: the consumable second
+        prompt.answers = {Prompt::No};
+        w.estornaSelecionado(itemkind::epis()); // declined: nothing moves
+        QCOMPARE(fx.deliveries(itemkind::epis()), qint64(2));
+        QCOMPARE(fx.total(itemkind::epis(), kConsumable), 10.0);
+        QCOMPARE(tabs->tabText(te), QStringLiteral("EPI´s (2)"));
         w.estornaSelecionado(itemkind::epis());
         QCOMPARE(prompt.questions.value(0), QStringLiteral("Confirma o estorno de Luva ?"));
         QCOMPARE(fx.total(itemkind::epis(), kConsumable), 11.0);
@@ -223,11 +345,14 @@
         w.novoFuncionario();
         QVERIFY(w.matricula()->text().isEmpty());
 
-        // A kind the user may not handle: its tab cannot be reached.
-        session().direitos.set(QStringLiteral("HabEPI"), QStringLiteral("N"));
-        UntermedReversalWindow limited(tdb->db());
-        QVERIFY(!limited.tabs()->isTabVisible(limited.tabIndex(itemkind::epis())));
-        QVERIFY(limited.tabs()->isTabVisible(limited.tabIndex(itemkind::tools())));
+        // A kind the user may not handle: its tab cannot be reached, the other two can.
+        for (const ItemKind *denied : itemkind::all()) {
+            session().direitos = Direitos::defaults();
+            session().direitos.set(denied->rightColumn, QStringLiteral("N"));
+            UntermedReversalWindow limited(tdb->db());
+            for (const ItemKind *k : itemkind::all())
+                QCOMPARE(limited.tabs()->isTabVisible(limited.tabIndex(*k)), !(*k == *denied));
+        }
     }
 };
 
